Assigning one BStringData to another wastes work when the target's block is too small. Assign makes room through Grow, which carries the old text into the larger block, and that text is then overwritten at once. For long strings this is a second copy for nothing. Assign should stop asking for the old text to be preserved when its block is replaced, even if the old and new blocks briefly exist together. A refused assignment must still leave the target as it was, assigning a record to itself must keep its text, and Grow must behave as it does today.

Assign has one way to get room, which is Grow(source->length), and Grow promises to keep the text. That promise is right for a caller that is about to append. It is wrong for Assign, whose next statement is a memcpy from source->text over the start of the same block. Whenever the block has to be replaced, the old units are therefore moved first and discarded a moment later.

The waste appears in both ways Grow replaces a block. If the text fills more than 7/8 of its capacity, Grow calls CountedRealloc, which has to preserve the contents and so copies them if the block moves. Otherwise it takes a fresh block with CountedAlloc and copies BytesFor(length) bytes itself. Both choices are based on length, because Grow has no means of knowing that its caller no longer needs those units.

Take a target with capacity 64 and length 40, and a source of 100 units, for which wanted is 128. Today 7 * 64 is 448 and 8 * 40 is 320, so Grow allocates 256 bytes, copies the 80 bytes of old text, frees the old block, and then Assign copies 200 bytes over them. If the block-replacing code is told that 0 units matter, it makes the same allocation and the same release, but the 80-byte copy becomes a copy of 0 bytes. Only the 200 bytes that are wanted get moved.

A nearly full target changes more. With capacity 16, length 15 and a wanted size of 64, the present test compares 112 with 120 and resizes in place. With 0 units to keep it compares 112 with 0 and takes a fresh block instead. That is the better choice when the contents are worthless, since a moving realloc would copy them. The cost is that the old and the new block are both alive for a short time. If the fresh block cannot be had, the existing fallback still resizes in place, first to wanted units and then to n + 1, so an assignment under memory pressure does not lose those attempts.

So I want the body of Grow to become a file-local helper that takes the record, n and the number of units to carry over. Grow passes its own length and Assign passes 0. The header declares only Grow and Assign, and the extra argument is of no use to outside callers, so a free function in the anonymous namespace fits better than a new member. Writing a separate allocation path inside Assign would duplicate the checks and the fallback order, and the two copies could drift apart. Freeing the old block before allocating would lower the peak, but a failed allocation would then have destroyed the target's text, whereas today a refusal leaves it alone.

Once the helper replaces a block it must leave a consistent record. It should put the terminator after the kept units and set length to that same number. For Grow this writes back the length the record already has, so its result does not change. For Assign it yields an empty, terminated string until the source text is copied in. When n already fits, the helper returns before touching anything, and Assign overwrites the old text just as it does now.

The case that needs care is a record assigned to itself. Usually its text fits and no block is replaced. With capacity 8 and length 8, however, the terminator has no room: n < capacity is false and wanted is 16. The present code resizes the block and preserves the eight units, after which Assign runs memcpy with identical source and destination. Passing 0 there would throw away the very text being assigned. So Assign has to recognise source == this, keep length units in that case, and skip the memcpy, which has nothing to do and is formally not allowed on overlapping ranges.

The BString code makes a copy by calling Grow(5) on a record and then Assign on it. That record is probably still empty at that point, so 0 units are carried over already and the copy should come out the same. The gain is for targets that already hold text. The checks on length, capacity and n stay in the helper with the same conditions, so the refusals of Grow remain what they are.

Tests should pin down the results, not the number of bytes moved. Worth checking are a short text and a nearly full text replaced by a longer one, with content, length and terminator compared. A failing heap should give -1 from Assign and leave the target's text and length intact. A self-assignment with capacity equal to length should return 0 and keep all units. Grow on a record with text should still carry that text into the larger block.

@@ -20,35 +20,40 @@
 
 std::size_t BytesFor(std::int32_t units) { return static_cast<std::size_t>(units) * sizeof(WCHAR); }
 
-}  // namespace
-
-int BStringData::Grow(std::int32_t n) {
+// Makes room in the record for n units and the terminator. A block that is replaced
+// carries over the first `kept` units only, and the record's length becomes `kept`;
+// a block that is large enough stays untouched. 0 on success, -1 on refusal, which
+// leaves the record as it was.
+int MakeRoom(BStringData& record, std::int32_t n, std::int32_t kept) {
   // n + 1 units must be countable.
-  if (length < 0 || capacity < length || n <= 0 || n == std::numeric_limits<std::int32_t>::max()) return -1;
-  if (n < capacity) return 0;
+  if (record.length < 0 || record.capacity < record.length || n <= 0 ||
+      n == std::numeric_limits<std::int32_t>::max()) {
+    return -1;
+  }
+  if (n < record.capacity) return 0;
   const std::int32_t wanted = CapacityFor(n);
-  if (wanted <= capacity) return 0;
+  if (wanted <= record.capacity) return 0;
 
   WCHAR* block = nullptr;
   std::int32_t installed = wanted;
   // Resizing in place; when the full size cannot be had, the tightest that holds n.
   auto resizeInPlace = [&] {
-    block = static_cast<WCHAR*>(CountedRealloc(text, BytesFor(wanted)));
+    block = static_cast<WCHAR*>(CountedRealloc(record.text, BytesFor(wanted)));
     if (!block) {
-      block = static_cast<WCHAR*>(CountedRealloc(text, BytesFor(n + 1)));
+      block = static_cast<WCHAR*>(CountedRealloc(record.text, BytesFor(n + 1)));
       installed = n + 1;
     }
   };
-  if (text && capacity >= 1) {
-    // A text that fills more than 7/8 of its block is resized in place; a shorter
-    // one is copied into a fresh block.
-    if (7 * static_cast<std::int64_t>(capacity) < 8 * static_cast<std::int64_t>(length)) {
+  if (record.text && record.capacity >= 1) {
+    // When the kept units fill more than 7/8 of the block, it is resized in place;
+    // fewer are copied into a fresh block.
+    if (7 * static_cast<std::int64_t>(record.capacity) < 8 * static_cast<std::int64_t>(kept)) {
       resizeInPlace();
     } else {
       block = static_cast<WCHAR*>(CountedAlloc(BytesFor(wanted)));
       if (block) {
-        std::memcpy(block, text, BytesFor(length));
-        CountedFree(text);
+        std::memcpy(block, record.text, BytesFor(kept));
+        CountedFree(record.text);
       } else {
         resizeInPlace();
       }
@@ -58,17 +63,25 @@
   }
   if (!block) return -1;
 
-  text = block;
-  capacity = installed;
-  text[length] = 0;
+  record.text = block;
+  record.capacity = installed;
+  record.length = kept;
+  record.text[kept] = 0;
   return 0;
 }
+
+}  // namespace
+
+int BStringData::Grow(std::int32_t n) { return MakeRoom(*this, n, length); }
 
 int BStringData::Assign(const BStringData* source) {
   if (!source || !source->text || source->length < 0) return -1;
   if (source->length > 0) {
-    if (Grow(source->length) != 0) return -1;
-    std::memcpy(text, source->text, BytesFor(source->length));
+    // The old text is about to be overwritten, so a new block need not carry it over,
+    // unless the record is assigned to itself: then it is the text to keep.
+    const bool toItself = source == this;
+    if (MakeRoom(*this, source->length, toItself ? length : 0) != 0) return -1;
+    if (!toItself) std::memcpy(text, source->text, BytesFor(source->length));
   } else if (!text || length < 0 || capacity < length || capacity == 0) {
     return -1;
   }
